Marking who may take a key runs on the long-lived configuration connection, and `OznaczDostepDoKlucza` does not keep track of what it opened there. If its own transaction never started, it can still commit or roll back one that its caller holds. If the marking throws, the transaction and the read-uncommitted setting are left behind. A failed isolation switch also costs the marking its transaction, and marks are committed even when the rows could not be read. The marking should end just the transaction it began, undo it on failure, and always try to put the isolation back.

`OznaczDostepDoKlucza` works on the connection from `BazaTerminale()`, which the present comment says outlives the call. So whatever the function switches on or opens there has to be switched off or closed before control returns to the caller. The present lines manage this on the straight path where every step succeeds, but not on several failure paths.

The first weakness is ownership. `setReadUncommitted(true)` and `beginTrans()` share one `try`, and the `catch` records nothing about which of them failed. At the end the code asks `baza.inTransaction()` and commits if the answer is true. That question is about the connection as a whole, not about this function. `Connection` lets transactions nest, with inner levels as savepoints, so the answer is also true when the only open transaction belongs to the caller.

Take a caller that already holds a transaction and asks for position "005", and suppose `setReadUncommitted(true)` throws. Under the present lines `beginTrans()` is skipped, the marking runs, `inTransaction()` returns true because of the caller's level, and `commitTrans()` commits the caller's work early. If that commit fails, `rollbackTrans()` throws the caller's work away instead. The caller's own later commit or rollback then no longer matches what it began.

I don't know of a caller that does this today. The device window passes a number, the current device's family and the position, and it probably holds no transaction at that moment. Still, the connection is shared by the whole program and nesting is a documented feature of it, so the function should not depend on being outermost.

The same shared `try` has a second effect that needs no outer transaction. When only the isolation switch fails, `beginTrans()` is never attempted, so the marks are written row by row. Isolation and atomicity are separate wishes, and losing the first is no reason to give up the second. With the two steps in separate `try` blocks, a failed `setReadUncommitted(true)` still leaves the marking in its own transaction.

The third weakness is an exception during the marking itself. The call to `OznaczOsobyZDostepemDoKlucza` stands outside any `try`. It reports unreadable rows through its return value, so a throw is probably rare, but it calls back into a rule function that works on strings and a string list, and an allocation failure is enough. If it throws, the present code skips both the commit block and `setReadUncommitted(false)`. The connection stays inside an open transaction, later statements on it silently join that transaction, and any write lock already taken is held against other connections to the same file.

The fourth point is that the returned `bool` is ignored. It is false when the rows could not be read, and the present code commits all the same. If the reading breaks off after some rows have been marked, the commit could fix a mixture of marks for this position and marks for an earlier one. Rolling back on false leaves the previous marks intact. When nothing had been written yet, the outcome is the same as today.

All four points come down to one missing fact: whether this call began a level that is still open. A small local class, `TransakcjaOznaczania`, can hold that fact in `rozpoczeta_`, set only after `beginTrans()` has returned. `Zatwierdz()` and the rollback both check the flag and never consult `inTransaction()`. The destructor rolls back a level that was not committed and then restores the isolation, so a normal return and an exception go through the same cleanup.

A plain local `bool` beside the existing blocks would fix the ownership problem, but not the exception path. That path would need a `catch (...)` around the marking that repeats the rollback and the isolation reset and then rethrows, so the cleanup would exist twice. Comparing `inTransaction()` before and after the begin is no better, because with an outer transaction it is true both times. The destructor is the shortest form that covers every exit, and it fits in the anonymous namespace without touching the header.

With the caller's transaction and the failing isolation switch again, the new lines call `beginTrans()` anyway, which opens an inner level, and `Zatwierdz()` commits just that level. If `beginTrans()` throws instead, `rozpoczeta_` stays false, the marking still runs, `Zatwierdz()` returns at once and the destructor skips the rollback. The caller's transaction is still open in both cases and remains the caller's to end.

For the exception path, suppose the rule function throws on the third row of a device. Today the marks of the first two rows sit in an open transaction and read-uncommitted stays on. With the new lines, unwinding destroys `transakcja`, the two marks are rolled back, the isolation is reset, and the same exception reaches the caller as before. I deliberately don't swallow it, because hiding such failures would be a separate decision.

A few details need care. The destructor must not throw, so the rollback and the isolation reset each catch `std::exception`, as the present code does. `Wycofaj()` clears the flag before it calls `rollbackTrans()`, so a failing rollback is not tried a second time from the destructor. A failed commit still leads to a rollback, as now. `Connection` also promises that committing or rolling back after the engine has ended the transaction itself is no error, so dropping the `inTransaction()` check adds no new failure there.

The isolation reset is attempted even if switching it on failed, exactly as today. The connection offers no way to read the current setting, so I can't restore an earlier value and don't pretend to. The function still returns `typ`, and the value is fixed before the guard is destroyed, so the device window gets the same result. Since the file now declares a member of type `platform::db::Connection&`, I include `db/Connection.h` directly rather than rely on another header to bring it in.

A test should begin a transaction on `BazaTerminale()`, write something, run the marking, check that `inTransaction()` is still true, then roll back and find the write gone. That pins the nested contract, although the present lines also pass it when nothing fails. The failure branches need a connection step that can be made to throw, which probably takes some arrangement in the test setup. A simpler check is that after an ordinary marking `inTransaction()` is false and the marks can be read from a second connection.

@@ -2,14 +2,15 @@
  * Works out which persons of a device may take a key, and turns key rows and persons into colours,
  * grid cells and CSV lines. For a position, the device's row gives the family and zones, the zones
  * are narrowed to the codes holding that position, and a rule function judges a person's slots
- * against them. One path marks rows in the database, the other returns a list of persons. The
- * display and export functions format values already read.
+ * against them. One path marks rows in the database, in a transaction level of its own, the other
+ * returns a list of persons. The display and export functions format values already read.
  */
 #include "link/DostepDoKlucza.h"
 
 #include "core/DataJezyka.h"
 #include "core/Instalacja.h"
 #include "core/WartoscLiczbowa.h"
+#include "db/Connection.h"
 #include "link/CzytajZapiszKlucz.h"
 #include "link/TekstyWydrukow.h"
 #include "reguly/DostepDoKlucza.h"
@@ -22,6 +23,69 @@
 
 const QString KoniecLinii = QStringLiteral("\r\n");
 
+// One marking's own transaction level on a connection that outlives it, with read-uncommitted
+// isolation for the same time. Only the level begun here is ended here: inTransaction() is also
+// true for a transaction the caller holds, so it can't tell whose level is open. A level not
+// committed by Zatwierdz() is undone by the destructor, also when an exception unwinds it.
+class TransakcjaOznaczania {
+public:
+    explicit TransakcjaOznaczania(platform::db::Connection& baza) : baza_(baza)
+    {
+        // Two separate steps: without the isolation the marks are still written together.
+        try {
+            baza_.setReadUncommitted(true);
+        } catch (const std::exception&) {
+        }
+        try {
+            baza_.beginTrans();
+            rozpoczeta_ = true;
+        } catch (const std::exception&) {
+            // Marked without a level of its own; there is nothing to end afterwards.
+        }
+    }
+
+    ~TransakcjaOznaczania()
+    {
+        Wycofaj();
+        try {
+            baza_.setReadUncommitted(false);
+        } catch (const std::exception&) {
+        }
+    }
+
+    TransakcjaOznaczania(const TransakcjaOznaczania&) = delete;
+    TransakcjaOznaczania& operator=(const TransakcjaOznaczania&) = delete;
+
+    // After a failed commit the rollback keeps the connection from staying inside the level.
+    void Zatwierdz()
+    {
+        if (!rozpoczeta_)
+            return;
+        try {
+            baza_.commitTrans();
+            rozpoczeta_ = false;
+        } catch (const std::exception&) {
+            Wycofaj();
+        }
+    }
+
+private:
+    void Wycofaj()
+    {
+        if (!rozpoczeta_)
+            return;
+        // Cleared first, so that a failing rollback is not tried again.
+        rozpoczeta_ = false;
+        try {
+            baza_.rollbackTrans();
+        } catch (const std::exception&) {
+        }
+    }
+
+    platform::db::Connection& baza_;
+    bool rozpoczeta_ = false;
+};
+
 std::vector<OsobaUprawniona> Osoby(const std::vector<SlotyOsobyWUrzadzeniu>& wiersze,
                                    const std::function<bool(const SlotyStanowisk&)>& liczySie)
 {
@@ -47,14 +111,8 @@
 int OznaczDostepDoKlucza(const QString& numer, int typ, const QString& stanowisko)
 {
     platform::db::Connection& baza = BazaTerminale();
-    try {
-        // Set before the transaction starts and put back after it ends, since the connection
-        // outlives this call. If either step fails, the marking still runs.
-        baza.setReadUncommitted(true);
-        baza.beginTrans();
-    } catch (const std::exception&) {
-        // Marked without a transaction of its own: each row as it is written.
-    }
+    // If the isolation or the transaction can't be had, the marking still runs.
+    TransakcjaOznaczania transakcja(baza);
 
     QStringList kody;
     try {
@@ -67,25 +125,14 @@
     } catch (const std::exception&) {
         // No device row: no zone holds the position.
     }
-    OznaczOsobyZDostepemDoKlucza(baza, numer, [&](const SlotyStanowisk& sloty) {
+    const bool odczytane = OznaczOsobyZDostepemDoKlucza(baza, numer, [&](const SlotyStanowisk& sloty) {
         return MozePobracKlucz(typ, sloty, kody, stanowisko);
     });
 
-    // The transaction may not have started above, and then there is nothing to commit. After a
-    // failed commit the rollback keeps the connection from staying inside it.
-    try {
-        if (baza.inTransaction())
-            baza.commitTrans();
-    } catch (const std::exception&) {
-        try {
-            baza.rollbackTrans();
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        baza.setReadUncommitted(false);
-    } catch (const std::exception&) {
-    }
+    // Rows that could not be read leave the marks as they were before: the level is then undone
+    // when `transakcja` ends, rather than committed with some rows marked and others not.
+    if (odczytane)
+        transakcja.Zatwierdz();
     return typ;
 }
 
